The small-signal tests use a quiescent point whose collector-emitter damping resistance is always zero. One test sets it to 7 Ohm afterwards, but no check compares the damped admittance with an expected value. The tests also never confirm which two nodes each connector or junction admittance links, so exchanged positions in the matrix could go unnoticed.

Let a test choose the collector-emitter damping when it sets up the known quiescent point. Check the damped admittance against hand-computed values at 0 Hz and 100 MHz, and check that the six two-terminal admittances couple the right nodes. Existing checks must stay.

The helper known_qp writes a fixed quiescent point into an InstanceState, and its only choice today is the dynamic flag. It sets Rs_bc to 100.0 but Rs_ce to 0.0, so the base-collector capacitance is damped and the collector-emitter capacitance is not. With a zero resistance, the term jwC/(1 + jwRsC) reduces to jwC. An evaluation that ignored Rs_ce completely would give the same result at that point.

One test does use another value: after calling known_qp it assigns 7.0 to host.state().s.Rs_ce and evaluates at 3.3e7 Hz. It then assembles the entries into the array a, and its remaining checks are probably sums over rows and columns, besides the meter entries. Such sums stay balanced whatever value a two-terminal admittance has, because Y and -Y cancel. The 7 Ohm therefore make the case more general without confirming the damped value.

The same cancellation hides a second weakness. If the base connector were stamped between the collector connector's nodes and the other way round, every row and column would still add up to zero. Checks that read values by entry number do not notice this either, as long as they do not look at the rows and columns of those entries. I want both gaps closed together, because the assembled matrix at 7 Ohm is the natural place to read the damped coupling.

I give known_qp a third argument, rs_ce, with a default of 0.0. Calls that pass only the state and the dynamic flag keep the point they have now, so their expected values do not move. The test that overrides the field passes 7.0 directly instead. Changing the fixed value inside known_qp would be the obvious alternative, but it would alter the expected collector-emitter admittance wherever the undamped case is checked, and I want to keep that case as well.

For the value check I choose 40 Ohm, because the arithmetic can then be followed by hand. C_ce is 5e-11 F, and at 1e8 Hz the angular frequency is 6.283185308e8, so w Rs C is 1.2566370616. The base-collector branch, with 100 Ohm and 2e-11 F, has exactly the same product. The damped part of the collector-emitter admittance is therefore 2.5 times the damped part of the base-collector admittance, which follows from the ratio of the two capacitances.

With the present resistance of 0.0, the collector-emitter admittance at 1e8 Hz is 1.001e-6 + j0.03141592654. With 40 Ohm it becomes 0.01530783508307108 + j0.012180791535450828. The real part grows by about four orders of magnitude and the imaginary part falls to well under half. An implementation that left out Rs_ce, or used Rs_bc in its place, could not meet both numbers.

At 0 Hz the capacitance carries no current, so the same 40 Ohm must leave just the conductance 1.001e-6. I check this first, because it separates a resistance in series with the capacitance from one placed in series with the whole branch. At 1e8 Hz I also check the base-emitter and base-collector groups and the transconductance, so that the new resistance cannot leak into its neighbours unnoticed.

For the node check I compare single cells of the assembled matrix with -Y. The cells need some care, because the transconductance adds to four of them. Its entries are named for the inner emitter and inner collector rows with base and emitter columns. I therefore read the junctions at inner base against inner emitter, inner base against inner collector, and inner emitter against inner collector. The three connectors are read from their outer nodes: BaseOuter, CollectorOuter and Emitter.

The expected values there come from connector_admittance and junction_admittance, which model/small_signal.h declares as pure functions meant to be shared with the tests. Since the evaluation uses the same laws, this part confirms the arguments and the position more than the formula itself. The hand-computed numbers in the 40 Ohm case cover the formula for the damped branch. Writing six more complex literals for 3.3e7 Hz would add numbers to maintain and say little more about where the stamps land.

The 7 Ohm case shows what the cell comparison catches. At 3.3e7 Hz, w Rs C is about 0.0726, and the admittance is about 7.494e-4 + j0.010313. The cell at row InnerEmitter and column InnerCollector must hold the negative of that. Without the damping its real part would be only -1.001e-6, far outside the relative tolerance of 1e-9. Today nothing reads this cell against an expected value.

A few arguments deserve attention. The emitter connector is given a resistance of 0.0, and connector_admittance raises it to kAcMinResistance by its documented contract, so the test need not repeat the floor. The base-emitter conductance is 2.00000001e-4, slightly above the g_be of 2e-4 in the quiescent point; I use the same figure for the 1e8 Hz group and for the cell. I compute the angular frequency from kTwoPi, because the header gives that constant as the one for small-signal evaluations, and a more precise value of two pi would introduce a needless difference.

Everything stays within the tests, and the model needs no change for them. What should be pinned down is the damped value at both frequencies, the undisturbed neighbours, and one cell for each of the six admittances. The meter checks at the end of the assembled-matrix test remain as they are, and a failing coupling names its branch, so a misplaced stamp can be traced without decoding entry numbers.

@@ -36,8 +36,9 @@
 
 // A quiescent point with every quantity distinct and non-zero, and
 // connectors with resistance and inductance (the emitter's resistance 0,
-// so that the 1e-6 Ohm floor shows).
-void known_qp(InstanceState& st, bool dynamic) {
+// so that the 1e-6 Ohm floor shows). The collector-emitter capacitance is
+// undamped unless the caller gives its damping resistance `rs_ce`.
+void known_qp(InstanceState& st, bool dynamic, double rs_ce = 0.0) {
     st.s.S_bjt = 0.04;
     st.s.g_be = 2e-4;
     st.s.g_bc = 1e-9;
@@ -47,7 +48,7 @@
     st.s.C_bc = 2e-11;
     st.s.C_ce = 5e-11;
     st.s.Rs_bc = 100.0;
-    st.s.Rs_ce = 0.0;
+    st.s.Rs_ce = rs_ce;
     st.s.Rbb_bjt_T = 0.0;
     st.params[RB].value = 10.0;
     st.params[LB].value = 1e-8;
@@ -79,6 +80,23 @@
         EXPECT_NEAR(got.real(), expected[k].real(), tolerance) << what << ", entry " << g.first + k;
         EXPECT_NEAR(got.imag(), expected[k].imag(), tolerance) << what << ", entry " << g.first + k;
     }
+}
+
+// A two-terminal admittance and a cell of the assembled matrix that holds
+// nothing but its coupling of the two nodes, -Y.
+struct Coupling {
+    AcUnknown row;
+    AcUnknown column;
+    Admittance y;
+    const char* what;
+};
+
+void expect_coupling(const Complex (&a)[kAcUnknowns][kAcUnknowns], const Coupling& c) {
+    const Complex expected(-c.y.re, -c.y.im);
+    const Complex got = a[index_of(c.row)][index_of(c.column)];
+    const double tolerance = 1e-9 * std::abs(expected);
+    EXPECT_NEAR(got.real(), expected.real(), tolerance) << c.what;
+    EXPECT_NEAR(got.imag(), expected.imag(), tolerance) << c.what;
 }
 
 void expect_transconductance(TestHost& host, double s) {
@@ -128,6 +146,29 @@
     EXPECT_TRUE(host.guards_intact());
 }
 
+// The collector-emitter capacitance behind 40 Ohm of damping:
+// g_fwd + g_ce + jwC/(1 + jw Rs C). At 100 MHz w Rs C = 1.2566370616, as for
+// the base-collector capacitance, so the damped part is 2.5 times (5e-11 F to
+// 2e-11 F) the base-collector one. The other junctions stay as they were.
+TEST(SmallSignalValues, DampedCollectorEmitterCapacitance) {
+    install();
+    TestHost host(ANALYSIS_AC);
+    ASSERT_EQ(host.setup(""), RESULT_OK);
+    ASSERT_EQ(host.resolve(), RESULT_OK);
+    known_qp(host.state(), true, 40.0);
+
+    // The capacitance carries no current at 0 Hz: the damping does not show.
+    evaluate_at(host, 0.0);
+    expect_group(host, {24, {1.001e-6, 0.0}}, "collector-emitter");
+
+    evaluate_at(host, 1e8);
+    expect_transconductance(host, 0.04);
+    expect_group(host, {16, {2.00000001e-4, 0.6283185308}}, "base-emitter");
+    expect_group(host, {20, {0.006122734633228433, 0.004872316614180331}}, "base-collector");
+    expect_group(host, {24, {0.01530783508307108, 0.012180791535450828}}, "collector-emitter");
+    EXPECT_TRUE(host.guards_intact());
+}
+
 // Without the dynamic elements only the transconductance and the connector
 // conductances remain, at any frequency.
 TEST(SmallSignalValues, StaticInstanceKeepsTransconductanceAndConnectorConductances) {
@@ -154,9 +195,9 @@
     TestHost host(ANALYSIS_AC);
     ASSERT_EQ(host.setup(""), RESULT_OK);
     ASSERT_EQ(host.resolve(), RESULT_OK);
-    known_qp(host.state(), true);
-    host.state().s.Rs_ce = 7.0;
-    evaluate_at(host, 3.3e7);
+    known_qp(host.state(), true, 7.0);
+    const double frequency = 3.3e7;
+    evaluate_at(host, frequency);
 
     Complex a[kAcUnknowns][kAcUnknowns] = {};
     for (int e = 0; e < kAcEntries; ++e) {
@@ -197,6 +238,25 @@
     EXPECT_EQ(a[index_of(AcUnknown::BaseOuter)][base_meter], Complex(-1.0, 0.0));
     EXPECT_EQ(a[2][collector_meter], Complex(1.0, 0.0));
     EXPECT_EQ(a[index_of(AcUnknown::CollectorOuter)][collector_meter], Complex(-1.0, 0.0));
+
+    // Each two-terminal admittance couples its own two nodes, which the sums
+    // cannot tell. The cells are ones that the transconductance stays out of.
+    const double omega = kTwoPi * frequency;
+    const Admittance base = connector_admittance(10.0, 1e-8, omega, true);
+    const Admittance collector = connector_admittance(0.5, 2e-9, omega, true);
+    const Admittance emitter = connector_admittance(0.0, 1e-9, omega, true);
+    const Admittance be = junction_admittance(2.00000001e-4, 1e-9, 0.0, omega);
+    const Admittance bc = junction_admittance(1e-9, 2e-11, 100.0, omega);
+    const Admittance ce = junction_admittance(1.001e-6, 5e-11, 7.0, omega);
+    const Coupling couplings[] = {
+        {AcUnknown::BaseOuter, AcUnknown::InnerBase, base, "base connector"},
+        {AcUnknown::CollectorOuter, AcUnknown::InnerCollector, collector, "collector connector"},
+        {AcUnknown::Emitter, AcUnknown::InnerEmitter, emitter, "emitter connector"},
+        {AcUnknown::InnerBase, AcUnknown::InnerEmitter, be, "base-emitter"},
+        {AcUnknown::InnerBase, AcUnknown::InnerCollector, bc, "base-collector"},
+        {AcUnknown::InnerEmitter, AcUnknown::InnerCollector, ce, "collector-emitter"},
+    };
+    for (const Coupling& c : couplings) expect_coupling(a, c);
 }
 
 // Phase 2 declares the pattern with its constants and sets no flag bit; the
